When the OpenXR runtime lacks an extension that a benchmark asks for, makeInstance returns only "xrCreateInstance failed". That reads the same as having no usable runtime, so whoever runs the benchmark cannot tell what to change. In that case the failure text should also name the requested extensions that are not available. Other instance creation failures should keep today's text, and successful starts should behave as they do now.

makeInstance points XrInstanceCreateInfo at the caller's extension list and compares the result of xrCreateInstance with XR_SUCCESS. Any other result becomes the fixed text "xrCreateInstance failed", and the XrResult is lost. OpenXR has a specific code for an unsupported extension, XR_ERROR_EXTENSION_NOT_PRESENT, but even that code does not say which extension is at fault. This matters here because the frame pacing benchmark asks for XR_MND_headless, an optional extension that a runtime may well not have, while the pipelined benchmark asks for XR_KHR_opengl_enable.

I keep the result in a local and, only for XR_ERROR_EXTENSION_NOT_PRESENT, compare the request with what xrEnumerateInstanceExtensionProperties lists. Checking the list before xrCreateInstance would also work, but it would add calls to every successful start. It would also let my comparison refuse a request that xrCreateInstance itself might accept. Asking afterwards leaves the decision with xrCreateInstance and uses the list only to explain a refusal. Returning the name of the XrResult instead would be shorter, but it would still leave the reader guessing which extension is missing. I collect all the missing names, so that someone who lacks two extensions learns of both in one run.

The return type stays const char*, with nullptr for success, so the callers' `if (const char* failure = ...)` tests keep working. The composed text therefore needs storage that outlives the call, and a function-local static std::string provides it. A later failure of the same kind overwrites that string, which is acceptable because a benchmark probably reports the failure and stops. The enumeration can itself fail, or it can list every requested name despite the refusal. In both cases the helper returns an empty string and makeInstance falls back to the plain text, so it never claims that something is missing without a name to give. Each XrExtensionProperties element needs its type set before the second enumeration call, so the vector is filled with initialised elements.

Take a runtime without XR_MND_headless and a request for {"XR_MND_headless"}. Today the caller gets "xrCreateInstance failed". With the new lines it gets "xrCreateInstance failed, extensions not available: XR_MND_headless". If xrCreateInstance returns XR_ERROR_RUNTIME_UNAVAILABLE instead, the first condition is false and the caller still gets "xrCreateInstance failed". On XR_SUCCESS neither branch is taken, and makeInstance goes on to fill XrSystemGetInfo as before.

A test can request a made-up extension name together with a supported one, and check that the text contains the made-up name and not the supported one. With two made-up names, both should appear in request order, separated by a comma and a space. A request that the runtime supports should still give nullptr, provided that the system lookup succeeds too.

@@ -15,8 +15,38 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace LVR::Bench {
+
+namespace {
+
+// The requested extensions that are not available, separated by commas; empty when all of them are
+// listed or the list cannot be had.
+std::string missingExtensions(const std::vector<const char*>& extensions)
+{
+    uint32_t count = 0;
+    if (xrEnumerateInstanceExtensionProperties(nullptr, 0, &count, nullptr) != XR_SUCCESS)
+        return {};
+    // The type of every element must be set before the call that fills them.
+    std::vector<XrExtensionProperties> available(count, XrExtensionProperties{XR_TYPE_EXTENSION_PROPERTIES});
+    if (xrEnumerateInstanceExtensionProperties(nullptr, count, &count, available.data()) != XR_SUCCESS)
+        return {};
+    std::string missing;
+    for (const char* wanted : extensions) {
+        const auto matches = [wanted](const XrExtensionProperties& extension) {
+            return std::strcmp(extension.extensionName, wanted) == 0;
+        };
+        if (std::any_of(available.begin(), available.end(), matches))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += wanted;
+    }
+    return missing;
+}
+
+} // namespace
 
 XrTime monotonicNow()
 {
@@ -83,7 +113,17 @@
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     info.enabledExtensionCount = uint32_t(extensions.size());
     info.enabledExtensionNames = extensions.data();
-    if (xrCreateInstance(&info, instance) != XR_SUCCESS)
+    const XrResult created = xrCreateInstance(&info, instance);
+    if (created == XR_ERROR_EXTENSION_NOT_PRESENT) {
+        const std::string missing = missingExtensions(extensions);
+        if (!missing.empty()) {
+            // Static, so the text outlives this call; the next failure of this kind overwrites it.
+            static std::string failure;
+            failure = "xrCreateInstance failed, extensions not available: " + missing;
+            return failure.c_str();
+        }
+    }
+    if (created != XR_SUCCESS)
         return "xrCreateInstance failed";
     XrSystemGetInfo systemInfo{XR_TYPE_SYSTEM_GET_INFO};
     systemInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
